The ledger cases in the merge rule tests only exercise the scanning `MessageLedger::ingest`. The room takes events in through `RoomMessages::ingest`, which finds the message by id and keeps the day's messages, the unread count, the latest sent message and the encoded text current. A mistake there would pass these tests. Please run the existing ledger rows through `ingestAt` and the room's own messages too, and check that what the room derives still matches its list afterwards. The latest sent message also needs cases for late arrivals, equal send times and the partner's messages.

The body of `ledgerIngest` makes two checks per row. It calls `MessageLedger::ingest(incoming, stored)`, compares the returned result, and then compares the list that the call edited. That covers the rule as a plain function over a `QList`, and nothing beyond that.

The ledger offers the same rule in a second form, `ingestAt`, for a caller that already knows where the first message with the incoming id is. `RoomMessages::ingest` is declared as the ledger's rule with the message found by its id instead of by a scan, and a `RoomSnapshot` holds its messages as a `RoomMessages`. So the form with the table behind it is not the one the cached room uses. If the room's id lookup pointed at the wrong copy of a repeated id, these lines would still pass.

The room's form also does more than edit a list. Its header promises that each mutator keeps every derived value current: where each id is, the day's messages, how many of them wait unread for one member, that member's latest sent message, and the text for the state file. These values are worked out when first asked for and then maintained as events arrive. The maintaining path is where an event that comes late or twice could leave something stale.

Take a stored list of m1 at 10:00, m2 at 10:05 and m3 at 10:10, all unread and sent by "ann" to "bo", and an incoming m2 read at 11:00. The present lines see `replaced` and a list with the read m2 in the middle. Under the new lines the same input also goes into a `RoomMessages` that has already worked out its view for "bo" on 1 May. Its unread count has to go from 3 to 2. A room that updated the list and left the count at 3 would pass today and fails with the new checks.

I reuse the existing rows instead of writing a second table for the room. The expected result and the expected list belong to the rule, not to one function, so a separate table would duplicate them and could drift apart. Each entry point gets its own copy of `stored`, because each edits what it is given. The present comment about the local copy made by `QFETCH` no longer explains enough, so it is reworded to say this.

For `ingestAt` the test has to supply the position itself. A short loop stops at the first message whose id matches and leaves the optional empty when there is none, which is exactly the contract the header states for the `existing` argument. I do not take the position from `RoomMessages::find`, because a fault in that lookup would then show up as a failure of `ingestAt`.

The room's messages run in two states. One is built from the stored list and asked nothing before the event, so there is no derived value to maintain. The other is prepared for a scope first, which makes the event go through the maintaining path. An error in only one of the two states then points at the part responsible, and the list comparison is the same for both.

The prepared room runs once for "ann" and once for "bo". A scope counts the unread messages addressed to its member and keeps the latest message sent by that same member. The fixture messages go from "ann" to "bo", so a single scope would leave one of the two values trivial: "ann" has nothing unread, and "bo" has normally sent nothing. Both scopes use 1 May 2024 in UTC, the day on which the fixture's default send time falls.

To judge the derived values I compare them with those of a `RoomMessages` built whole from the same list. That is less work than spelling out the day list, the count and the text for every row, and it states the actual promise, which is that maintaining gives what deriving afresh gives. It has a limit: if the fresh derivation and the maintained one were wrong in the same way, this comparison would not notice. The latest sent message therefore gets its own table with written expectations.

That table follows the rule in the ledger's header: the greatest send time wins, and for equal times the message later in the list wins. With m2 at 10:05 followed by m1 at 10:00, the expected position is 0, because a late arrival is not a late send. With m2 and m0 both at 10:05, position 1 is expected, and the same holds with the two swapped, so the id plays no part. I write the expectation as a position because the answer is always one of the listed messages or nothing.

The remaining rows cover an empty list, a member who has sent nothing, a partner's message at 11:00 which must not count for "ann" but does count for "bo", and a message from 30 April. The last one matters because the scope names 1 May, while the latest sent message is defined across all days. An implementation that looked only through the day's messages would answer with nothing there.

Each of these rows is checked three ways: through `MessageLedger::latestSent`, through a room holding the whole list, and through an empty prepared room that takes the messages in one at a time. The third is the one that resembles a connection, where messages follow the snapshot singly. Every id in a row is distinct, so each ingest must report `appended`, and the comparison with a freshly built room closes the test.

The shared comparison lives in a free function, which has one consequence in QTest. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on. Inside the member loop I ask `QTest::currentTestFailed()` and stop, otherwise one fault could be reported for both members. In the latest-sent test the comparison is the last statement, so nothing has to follow it.

The supporting pieces are small. Comparing two `std::optional<RorazodovMessage>` values needs a `toString` overload, or a failure would not show the messages, and it prints "absent" for an empty optional as its neighbours do. `RoomMessages.h` and `QTimeZone` are now used by name, so they are included directly. The comment below the includes says that a slot calls one domain operation, which stops being accurate, so it now speaks of one rule run through several entry points. The existing checks of the result and the list keep their expectations, and the production code needs no change, since the new checks rest on what the headers already promise.

@@ -2,15 +2,18 @@
 // what queued local actions show before the server confirms them.
 #include "RoomFixtures.h"
 #include "domain/records/PlayRecords.h"
+#include "domain/records/RoomMessages.h"
 #include "domain/rules/MessageLedger.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 #include <functional>
 
 // Runs the room's merge operations against tables of cases. A slot whose name ends in _data fills
-// rows, and the slot without that suffix runs once for each row: it fetches the columns, calls one
-// domain operation and compares the outcome with a complete expected value, so a field that should
+// rows, and the slot without that suffix runs once for each row: it fetches the columns, applies one
+// domain rule and compares the outcome with a complete expected value. The message ledger's rules
+// have several entry points, and their rows go through the room's as well. A field that should
 // have stayed put is checked too. The builders in the unnamed namespace make fresh records, and
 // the tests share nothing but constants. Column types travel through QVariant, which is why they
 // are declared as metatypes here, and the toString overloads below print them when a comparison
@@ -46,6 +49,10 @@
     // Prints the raw value used in JSON, so a failure shows the mood as it is written on the wire.
     return mood ? QTest::toString(json::rawValue(*mood)) : qstrdup("absent");
 }
+char* toString(const std::optional<RorazodovMessage>& message)
+{
+    return message ? jsonText(*message) : qstrdup("absent");
+}
 char* toString(MessageLedger::IngestResult result)
 {
     // There is no default case, so a compiler that checks enumeration switches can point out a new
@@ -75,6 +82,28 @@
 {
     change(m);
     return m;
+}
+
+// The view of 1 May 2024, the day of the fixture's default send time, for one member.
+RoomMessages::Scope mayFirst(const QString& memberID)
+{
+    return RoomMessages::scopeOf(utc(2024, 5, 1, 12, 0), QTimeZone::utc(), memberID);
+}
+
+// What a room kept current while events arrived must equal what the same list gives when it is
+// derived afresh. A failure returns from this function only, so a caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+void compareDerived(const RoomMessages& kept, const RoomMessages::Scope& scope)
+{
+    const RoomMessages rebuilt(kept.list());
+    QCOMPARE(kept.dayMessages(scope), rebuilt.dayMessages(scope));
+    QCOMPARE(kept.dayUnreadCount(scope), rebuilt.dayUnreadCount(scope));
+    QCOMPARE(kept.latestSent(scope), rebuilt.latestSent(scope));
+    QCOMPARE(kept.encodedRuns(), rebuilt.encodedRuns());
+    for (const RorazodovMessage& m : kept.list()) {
+        QVERIFY(kept.find(m.id));
+        QCOMPARE(*kept.find(m.id), *rebuilt.find(m.id));
+    }
 }
 
 // The time is derived from the revision: revision 5 gives 08:00:05 and revision 6 gives 08:00:06.
@@ -307,10 +336,38 @@
         QFETCH(MessageLedger::IngestResult, expectedResult);
         QFETCH(QList<RorazodovMessage>, expectedMessages);
 
-        // ingest edits the list it is given, so the result is checked first and the list
-        // afterwards. QFETCH made a local copy, which leaves the table row itself untouched.
-        QCOMPARE(MessageLedger::ingest(incoming, stored), expectedResult);
-        QCOMPARE(stored, expectedMessages);
+        // Every entry point edits the list it is given, so each gets its own copy of the stored
+        // one. The result is checked first and the list afterwards.
+        QList<RorazodovMessage> scanned = stored;
+        QCOMPARE(MessageLedger::ingest(incoming, scanned), expectedResult);
+        QCOMPARE(scanned, expectedMessages);
+
+        // ingestAt has to be told where the first message with the incoming id is.
+        std::optional<qsizetype> existing;
+        for (qsizetype i = 0; i < stored.size() && !existing; ++i) {
+            if (stored.at(i).id == incoming.id)
+                existing = i;
+        }
+        QList<RorazodovMessage> located = stored;
+        QCOMPARE(MessageLedger::ingestAt(incoming, located, existing), expectedResult);
+        QCOMPARE(located, expectedMessages);
+
+        // A room that was asked nothing before the event has no derived value to maintain.
+        RoomMessages untouched(stored);
+        QCOMPARE(untouched.ingest(incoming), expectedResult);
+        QCOMPARE(untouched.list(), expectedMessages);
+
+        // A prepared room has to maintain them all. The fixture's messages go from "ann" to "bo",
+        // so the first scope watches the latest sent message and the second the unread count.
+        for (const QString& memberID : {QStringLiteral("ann"), QStringLiteral("bo")}) {
+            RoomMessages prepared(stored);
+            prepared.prepare(mayFirst(memberID));
+            QCOMPARE(prepared.ingest(incoming), expectedResult);
+            QCOMPARE(prepared.list(), expectedMessages);
+            compareDerived(prepared, mayFirst(memberID));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void memberAndMoodLookUpTakeTheFirstMatch()
@@ -331,6 +388,56 @@
         // Absent moods must answer like a missing record, even for a member who is in the room.
         snapshot.moods = std::nullopt;
         QVERIFY(!snapshot.mood(a));
+    }
+
+    // The greatest send time wins, on any day, and of equal times the message later in the list.
+    // The expected message is given by its position; no value means the member has sent nothing.
+    void latestSent_data()
+    {
+        QTest::addColumn<QList<RorazodovMessage>>("messages");
+        QTest::addColumn<QString>("memberID");
+        QTest::addColumn<std::optional<qint64>>("expectedPosition");
+
+        using Position = std::optional<qint64>;
+        const QString ann = QStringLiteral("ann");
+        const QString bo = QStringLiteral("bo");
+        const RorazodovMessage m1 = message(QStringLiteral("m1"), utc(2024, 5, 1, 10, 0));
+        const RorazodovMessage m2 = message(QStringLiteral("m2"), utc(2024, 5, 1, 10, 5));
+        const RorazodovMessage m0 = message(QStringLiteral("m0"), utc(2024, 5, 1, 10, 5));
+        const RorazodovMessage dayBefore = message(QStringLiteral("m3"), utc(2024, 4, 30, 9, 0));
+        RorazodovMessage reply = message(QStringLiteral("m4"), utc(2024, 5, 1, 11, 0));
+        reply.senderID = bo;
+        reply.recipientID = ann;
+
+        QTest::newRow("no messages") << QList<RorazodovMessage>{} << ann << Position{};
+        QTest::newRow("nothing sent by the member") << QList{m1, m2} << bo << Position{};
+        QTest::newRow("older one arriving last") << QList{m2, m1} << ann << Position{0};
+        // The two orders together show that the ids do not break the tie.
+        QTest::newRow("equal times, lower id last") << QList{m2, m0} << ann << Position{1};
+        QTest::newRow("equal times, higher id last") << QList{m0, m2} << ann << Position{1};
+        QTest::newRow("partner's later message") << QList{m1, reply} << ann << Position{0};
+        QTest::newRow("partner's own latest") << QList{m1, reply, m2} << bo << Position{1};
+        QTest::newRow("sent on another day") << QList{dayBefore} << ann << Position{0};
+    }
+    void latestSent()
+    {
+        QFETCH(QList<RorazodovMessage>, messages);
+        QFETCH(QString, memberID);
+        QFETCH(std::optional<qint64>, expectedPosition);
+
+        std::optional<RorazodovMessage> expected;
+        if (expectedPosition)
+            expected = messages.at(*expectedPosition);
+        QCOMPARE(MessageLedger::latestSent(messages, memberID), expected);
+        QCOMPARE(RoomMessages(messages).latestSent(mayFirst(memberID)), expected);
+
+        // The same messages arriving one by one in a room that already keeps its latest.
+        RoomMessages arriving;
+        arriving.prepare(mayFirst(memberID));
+        for (const RorazodovMessage& m : messages)
+            QCOMPARE(arriving.ingest(m), MessageLedger::IngestResult::appended);
+        QCOMPARE(arriving.latestSent(mayFirst(memberID)), expected);
+        compareDerived(arriving, mayFirst(memberID));
     }
 
     // An incoming record enters if its member has no record yet or its revision is strictly
